The Windows command-line fuzz target never checks that the helper lines it arms are ones `pmkctl` would recognise, so the builder and `match_helper_line` could drift apart without the fuzzer noticing. It also arms sleep only on a machine with S3, so the longer Modern Standby display-off helper is never exercised. The target should cover both kinds of sleep. It should require an armed helper to be recognised with the requested command and delay, and it should require that nothing else started is taken for a helper. Existing inputs must keep their action, delay and directory.

The target arms an action twice, once under `reference_directory` and once under the fuzzed directory, and then compares the two runs. That comparison shows that a line is whole, but it does not show that the line means anything to the other reader of it. `pmkctl` finds a running helper by passing its command line to `match_helper_line`, and the header that declares this function says the builder and the matcher live together so that they cannot drift apart. Nothing in this target holds them to that.

The second gap is in `arm`. It assigns a fresh `fake_kernel32::State` and then sets only `system_directory`, so the capabilities stay at their default, `capable_machine()`, which has S3. The header lists four helper commands, and two of them carry out "sleep": `suspend` for machines with S1-S3, and `display_off` for Modern Standby. On the default machine the backend presumably always picks `suspend`, so the display-off line never meets a fuzzed directory.

These two gaps belong together. A recognition check that never sees the display-off row covers three of the four commands, and the missing one is the least ordinary. Its PowerShell script goes as `-EncodedCommand`, because it needs double quotes, whereas the suspend script goes as plain text. It is also the row that shares its action word with another, so comparing action words alone could not tell a mix-up from a correct match.

For the machine I want a value taken from the input, so that the fuzzer can explore it and a failing input reproduces by itself. A fourth header byte would be the obvious choice, but it would move the directory by one byte and change what every saved input means. The first byte already has room: the action is `data[0] % 5`, so the quotient `data[0] / 5` is free to choose the machine by its parity. The delay also uses the high bits of that byte, but this only correlates the two choices and does not alter either the action or the delay.

Only sleep takes the machine into account. Hibernate and lock have one helper command each in the header's table, and shutdown and restart use none. Varying the machine for those actions would add inputs that differ in name only, and for hibernate it would rest on how the backend weighs other capability fields, which I would have to check first. So `on` is `machine::modern_standby` only when the action is "sleep" and the quotient is odd.

The Modern Standby machine itself starts from `capable_machine()`, clears `SystemS1`, `SystemS2` and `SystemS3`, and sets `AoAc`. That is exactly how the helper header describes such a machine. The window station in the fake is visible by default, which the display-off command needs, and the language-mode question is answered with full language, so the short directory should still be armed there. If it is not, the existing check on `reference.result` fails loudly.

Take the bytes 7, 0x53, 0x02 followed by a directory such as `C:\W`. The action is 7 % 5 = 2, which is sleep, and the delay is 5 + 595 = 600 seconds. At present this arms on the default S3 machine. With the new selection, 7 / 5 is 1, which is odd, so the same action, delay and directory are armed on the Modern Standby machine and the expected command is `display_off`. With a first byte of 2 the quotient is 0, and the input stays on the S3 machine as today.

The expected command comes from the action and the machine, through `helper_command_for`, and is null for shutdown and restart. The present `helper` flag compares the action with those two words, and the same fact now follows from the pointer being non-null. Deriving the flag from the pointer keeps one statement of which actions have a helper. Comparing `match.command` by pointer is sound because both pointers refer to elements of the same `helper_commands` table.

The check walks over all the starts of a run rather than only the last one. Sleep also starts the PowerShell language question, and that line must not be mistaken for a helper. Each recognised line must name the expected command and the requested delay, and the number of recognised lines must be one for an armed helper and zero otherwise. For shutdown and restart the count must therefore be zero even though the run succeeds.

For the lock action with 600 seconds under `Q:\R`, the helper line ends in `Q:\R\rundll32.exe user32.dll,LockWorkStation`, and the matcher should return the `lock` row and 600. If the builder wrote 0600, or the matcher lost that row, the current comparison would still pass, because both runs would carry the same text apart from the directory. The new count would be zero instead of one, and the target would stop there.

The matcher promises that anything else, however close, is no helper's line. Two near misses follow safely from its code: the line without its last character, and the line with a blank added. The first cannot complete any row's arguments, and the second leaves text over where `rest.empty()` is required. I do not flip arbitrary bytes, because changing one digit of the delay can produce another perfectly valid helper line.

The directory deserves its own near miss. A line armed under `Q:\R` must not be recognised when the matcher is given the fuzzed directory, unless the two are the same text. This holds for every other directory. The matcher refuses one with a blank, and a plain one would have to be followed by `\cmd.exe` in the line, which only `Q:\R` is. The fuzzer can produce `Q:\R` itself, so equality has to be excluded explicitly.

The position of the check on the fuzzed run matters. A directory that `cmd.exe` reads apart already has its own failure text, and the matcher refuses such directories as well. If recognition were checked first, an unsafe arming would be reported as a missing recognition, which would hide the more useful message. So the check comes after that branch and before the split into armed and refused. A refused run is then held to zero recognised lines, while the reference run is checked as soon as it is known to have succeeded.

What remains is the comment at the top of the file, which states what each input does and what is checked, so it has to mention the machine and the recognition rule. The inputs worth keeping as seeds are sleep with first bytes 2 and 7, lock, hibernate and one shutdown, each under a short plain directory. Between them they reach all four helper commands and the case where no line may be recognised.

@@ -1,7 +1,8 @@
 // The Windows backend's command lines, on the fake kernel32, with any text
 // of any length as the system directory (which the backend does not
 // choose). Each input arms one action through the exports, for real (no
-// dry run), and then aborts. Besides the sanitizers' checks:
+// dry run), and then aborts; sleep is armed on a machine with S3 or on a
+// Modern Standby one, as the input says. Besides the sanitizers' checks:
 // - every line is either refused or started whole: it is the line that the
 //   same call gives under a short directory, with that directory replaced,
 //   and a refusal says why: a directory that cmd.exe would misread, or a
@@ -10,6 +11,9 @@
 //   other program word of a line names one by its path in that directory;
 // - a helper is never armed in a directory that cmd.exe would read as more
 //   than a name;
+// - an armed helper's line is recognised, by the rule that pmkctl finds a
+//   running helper with, as the command and the delay that were asked for,
+//   and nothing else that was started is;
 // - nothing is left open or suspended once the abort is over.
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +49,25 @@
   std::vector<fake_kernel32::Start> starts;
 };
 
-run arm(const std::string &directory, const char *action, int delay) {
+// The machines that sleep tells apart: one with S3 is suspended, a Modern
+// Standby one (no S1-S3, AoAc set) has its display turned off.
+enum class machine { s3, modern_standby };
+
+pmk::win::power_capabilities capabilities_of(machine on) {
+  pmk::win::power_capabilities c = fake_kernel32::capable_machine();
+  if (on == machine::modern_standby) {
+    c.SystemS1 = 0;
+    c.SystemS2 = 0;
+    c.SystemS3 = 0;
+    c.AoAc = 1;
+  }
+  return c;
+}
+
+run arm(const std::string &directory, const char *action, int delay, machine on) {
   state() = fake_kernel32::State{};
   state().system_directory = directory;
+  state().capabilities = capabilities_of(on);
   run r;
   r.result = pmk_schedule(action, delay);
   r.error = pmk_last_error();
@@ -103,6 +123,46 @@
   return end == ".exe";
 }
 
+// The helper command that carries out `action` on the machine `on`; null
+// for the actions that need no helper.
+const pmk::win::helper_command *helper_for(std::string_view action, machine on) {
+  using pmk::win::helper_step;
+  if (action == "sleep")
+    return pmk::win::helper_command_for(on == machine::modern_standby ? helper_step::display_off
+                                                                      : helper_step::suspend);
+  if (action == "hibernate") return pmk::win::helper_command_for(helper_step::hibernate);
+  if (action == "lock") return pmk::win::helper_command_for(helper_step::lock);
+  return nullptr;
+}
+
+// Holds what `r` started to the rule that pmkctl finds a running helper
+// with: an armed helper is recognised once, as `command` after `delay`
+// seconds. No other start is, nor is the helper's own line when it is cut
+// short or runs on.
+void check_recognised(const run &r, const std::string &directory,
+                      const pmk::win::helper_command *command, int delay) {
+  std::size_t recognised = 0;
+  for (const fake_kernel32::Start &s : r.starts) {
+    const std::string &line = s.command_line;
+    pmk::win::helper_match match{};
+    if (!pmk::win::match_helper_line(line, directory, &match)) continue;
+    ++recognised;
+    if (match.command != command)
+      fail("a line recognised as another command", directory,
+           std::string(match.command->program) + " for " + line);
+    if (match.delay_s != delay)
+      fail("a line recognised with another delay", directory,
+           std::to_string(match.delay_s) + ", not " + std::to_string(delay) + ", for " + line);
+    if (pmk::win::match_helper_line(line.substr(0, line.size() - 1), directory, nullptr) ||
+        pmk::win::match_helper_line(line + " ", directory, nullptr))
+      fail("a helper's line recognised though cut short or run on", directory, line);
+  }
+  const std::size_t armed = r.result == 1 && command != nullptr ? 1 : 0;
+  if (recognised != armed)
+    fail("not as many helpers recognised as armed", directory,
+         std::to_string(recognised) + ", not " + std::to_string(armed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -116,13 +176,20 @@
   const int span = pmk::max_delay_s - pmk::min_delay_s + 1;
   const int delay =
       pmk::min_delay_s + (data[1] | data[2] << 8 | (data[0] & 0xf0) << 12) % span;
+  // What the action leaves over of the first byte chooses the machine, for
+  // sleep alone: no other action has a helper for each.
+  const bool standby = std::string_view(action) == "sleep" &&
+                       data[0] / pmk::action_words.size() % 2 != 0;
+  const machine on = standby ? machine::modern_standby : machine::s3;
+  const pmk::win::helper_command *command = helper_for(action, on);
   // A directory is a C text: it ends at the first NUL.
   const std::string given(reinterpret_cast<const char *>(data + 3), size - 3);
   const std::string directory = given.c_str();
 
-  const run reference = arm(reference_directory, action, delay);
+  const run reference = arm(reference_directory, action, delay, on);
   if (reference.result != 1) fail("the short directory is refused", directory, reference.error);
-  const run fuzzed = arm(directory, action, delay);
+  check_recognised(reference, reference_directory, command, delay);
+  const run fuzzed = arm(directory, action, delay, on);
 
   if (directory.empty() || directory.size() >= MAX_PATH) {
     // GetSystemDirectoryA gives nothing usable: nothing may start.
@@ -159,13 +226,20 @@
     }
   }
 
-  const bool helper = std::string_view(action) != "shutdown" && std::string_view(action) != "restart";
+  const bool helper = command != nullptr;
   if (helper && read_apart_by_cmd(directory)) {
     // cmd.exe would read such a directory as more than a name: the helper's
     // line must never start.
     if (fuzzed.result != 0 || fuzzed.error.find("the system directory") == std::string::npos)
       fail("a helper armed in a directory that cmd.exe reads apart", directory, fuzzed.error);
     return 0;
+  }
+  check_recognised(fuzzed, directory, command, delay);
+  // A helper belongs to its own system directory and to no other.
+  for (const fake_kernel32::Start &s : reference.starts) {
+    if (directory != reference_directory &&
+        pmk::win::match_helper_line(s.command_line, directory, nullptr))
+      fail("a helper recognised under another directory", directory, s.command_line);
   }
   if (fuzzed.result == 1) {
     if (fuzzed.starts.size() != expected.size() || fuzzed.error != reference.error)
